The SELECT tests run each statement in their case tables on a record set created for that statement alone. A program can keep one record set and give it statement after statement, and these tables never exercise that. A column, row, renamed heading or error message surviving from the previous run would go unnoticed here. We want the case tables also to run on a record set that has already served earlier statements, with the same outcome expected. We also want a short explicit sequence that mixes full, narrow, empty, renamed and failed results and switches folders on one record set.

The loops over the case tables all obtain their outcome through the two-argument `RunSql(folder, sql)`. That overload builds a `TXmlSqlDb` for the one statement and lets it go afterwards. Every expectation on header, rows and result is therefore checked against an object with no history. The tests say a lot about what a statement returns, but nothing about what it returns when another statement has run on the same object before it.

That gap matters because `TXmlSqlDb` is designed to be reopened. `Close` drops the result but keeps `ResultText` until the next `Open`, so `Open` has to start the message afresh. The object also holds its fields, its grid and a copy of the current row as members. Each of those is a place where something from the previous run could remain, and a fresh object cannot reveal it.

The fixture already has what I need. Its three-argument `RunSql` takes a store by reference, closes it, sets the folder and the statement, opens it and collects the same `Outcome`. I only have to decide how the tests use it, so neither the fixture nor the store has to change.

I could simply switch the loops to the three-argument call, but that would trade one kind of coverage for the other. A statement that works only after another one has prepared something would then pass unnoticed. I prefer to keep the fresh run as the source of the outcome that the existing expectations examine, and to add the second run beside it. The existing checks then keep their meaning.

A small helper, `RunTwice`, does this. It runs the statement in a fresh store, runs it again in the store it is given, compares header, rows and result, and returns the fresh outcome. A loop needs one `TXmlSqlDb` declared before it and the helper in place of `RunSql`. When the second run differs, the message starts with "reused store" and names the statement, which separates that failure from a wrong result in the fresh run.

The helper compares header and rows with `EXPECT_TRUE` on an equality, not with `EXPECT_EQ`. One of the tests that uses it is about huge results, and printing two large row sets on a failure would bury the message. The result text is short, so `EXPECT_EQ` suits it and shows both strings. The price is that a row mismatch names only the statement, which is enough to rerun it alone.

The comparison alone is not quite sufficient, because the order of statements in the existing tables was chosen for readability and not for leftovers. I therefore also want a test, `OneStoreManyStatements`, whose order is deliberate and whose expected values are written out. It uses a three-row table with the columns Id and Name, and one store for the whole sequence. Each case carries its own folder, since a store can be pointed at another folder between runs.

The first two cases show the idea. `select * from T` gives the header Id, Name and three rows. Then `select Name from T where Id = 2` must give the header Name and the single row b. On a fresh store the second answer cannot be affected by the first. On the shared store, a field list that was extended instead of rebuilt would show more than one column, and a grid that was not emptied would show more than one row, so the written expectation would fail.

The messages need the same treatment. `select * from Missing` must give the column Result and the text "Error: Unknown word in SQL expression", both as its row and as its result. The next statement, which succeeds, must report an empty result. A later pair goes from the same error in an empty folder to a folder that does not exist, where no columns, no rows and no message are expected. That pair is the sharpest one, because a stale message would have no new text to overwrite it.

Renaming is the remaining case worth fixing in place. `select Name,Id AS N,I from T where Id < 3` gives the headers N and I. The same selection without AS must then give Name and Id again, with the same two rows. The sequence also includes a condition that matches nothing, where the columns must be present and the rows absent, and an empty statement. It ends with the opening query, which must return all three rows again.

Running a statement twice against one folder is only sound if the first run leaves the folder as it was. The tables consist of SELECTs almost throughout, and any other statement among them is probably one that is expected to fail, which I still have to check. In the test of odd table files, the file is written before the helper is called, so both runs read the same content. There the shared store also moves from one damaged file to the next, which is a useful history in itself.

The cost is a second execution of each statement in four loops, and the tests with large files will feel it most. I accept that, since those files test limits on what a result may hold, and a store that has just refused one should still answer the next statement correctly. I leave the block-size test alone, because its subject is how a file is cut and not what a store remembers. No expectation that exists today is loosened or dropped.

@@ -23,6 +23,19 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// Runs the statement in a fresh store and again in `reused`, which has run the
+// statements before it, and expects the same outcome from both. Header and rows
+// are compared as booleans: a failure could otherwise print megabytes.
+Outcome RunTwice(xmlsql::TXmlSqlDb &reused, const std::string &folder, const std::string &sql)
+{
+    auto fresh = RunSql(folder, sql);
+    auto again = RunSql(reused, folder, sql);
+    EXPECT_TRUE(again.header == fresh.header) << "reused store: " << sql;
+    EXPECT_TRUE(again.rows == fresh.rows) << "reused store: " << sql;
+    EXPECT_EQ(again.result, fresh.result) << "reused store: " << sql;
+    return fresh;
+}
+
 TEST(Select, VerseQueries)
 {
     auto one = RunSql(kData, "select * from RV1960 where VerseID = \"Jn:3:16\"");
@@ -54,6 +67,45 @@
     EXPECT_EQ(noFolder.result, "");
     EXPECT_TRUE(noFolder.header.empty());
     EXPECT_TRUE(noFolder.rows.empty());
+}
+
+TEST(Select, OneStoreManyStatements)
+{
+    // One store asked again and again, also in another folder: each run shows
+    // its own columns, rows and message and nothing of the run before it.
+    TempDir dir;
+    TempDir empty;
+    dir.Write("T.xml", Table("<table fields=\"Id,Name\" types=\"integer,string\">", {{"1", "a"}, {"2", "b"}, {"3", "c"}}));
+    const std::string kUnknownWord = "Error: Unknown word in SQL expression";
+    struct Case {
+        std::string folder;
+        const char *sql;
+        std::vector<std::string> header;
+        Rows rows;
+        std::string result;
+    } cases[] = {
+        {dir.Folder(), "select * from T", {"Id", "Name"}, {{"1", "a"}, {"2", "b"}, {"3", "c"}}, ""},
+        // Fewer columns and rows, then columns without rows.
+        {dir.Folder(), "select Name from T where Id = 2", {"Name"}, {{"b"}}, ""},
+        {dir.Folder(), "select * from T where Id > 9", {"Id", "Name"}, {}, ""},
+        // An error goes with the next run, and so do the names given by AS.
+        {dir.Folder(), "select * from Missing", {"Result"}, {{kUnknownWord}}, kUnknownWord},
+        {dir.Folder(), "select Name,Id AS N,I from T where Id < 3", {"N", "I"}, {{"a", "1"}, {"b", "2"}}, ""},
+        {dir.Folder(), "select Name,Id from T where Id < 3", {"Name", "Id"}, {{"a", "1"}, {"b", "2"}}, ""},
+        // Other folders: one without the table, one that does not exist.
+        {empty.Folder(), "select * from T", {"Result"}, {{kUnknownWord}}, kUnknownWord},
+        {empty.Folder() + "nowhere/", "select * from T", {}, {}, ""},
+        {dir.Folder(), "select Name from T where Id = 2", {"Name"}, {{"b"}}, ""},
+        {dir.Folder(), "", {}, {}, ""},
+        {dir.Folder(), "select * from T", {"Id", "Name"}, {{"1", "a"}, {"2", "b"}, {"3", "c"}}, ""},
+    };
+    xmlsql::TXmlSqlDb db;
+    for (auto &c : cases) {
+        auto o = RunSql(db, c.folder, c.sql);
+        EXPECT_EQ(o.header, c.header) << c.sql;
+        EXPECT_EQ(o.rows, c.rows) << c.sql;
+        EXPECT_EQ(o.result, c.result) << c.sql;
+    }
 }
 
 TEST(Select, Statements)
@@ -108,8 +160,9 @@
         {"select Id from T where Id = 9; select Name from T where Id = 10", {"Name"}, {{"A"}}, ""},
         {"SHOW; select Name from T where Id = 10", {"Result"}, {{kUnknownWord}}, kUnknownWord},
     };
-    for (auto &c : cases) {
-        auto o = RunSql(dir.Folder(), c.sql);
+    xmlsql::TXmlSqlDb reused;
+    for (auto &c : cases) {
+        auto o = RunTwice(reused, dir.Folder(), c.sql);
         EXPECT_EQ(o.header, c.header) << c.sql;
         EXPECT_EQ(o.rows, c.rows) << c.sql;
         EXPECT_EQ(o.result, c.result) << c.sql;
@@ -142,10 +195,11 @@
         {"e", decl + "<record>\n<f>1</f>\n</record>\n", {}, ""},
         {"e", "", {{"Error: ORDER BY param is not correct"}}, "Error: ORDER BY param is not correct", " order by K"},
     };
+    xmlsql::TXmlSqlDb reused;
     for (auto &c : cases) {
         if (!c.content.empty())
             dir.Write(std::string(c.name) + ".xml", c.content);
-        auto o = RunSql(dir.Folder(), std::string("select * from ") + c.name + c.tail);
+        auto o = RunTwice(reused, dir.Folder(), std::string("select * from ") + c.name + c.tail);
         EXPECT_EQ(o.rows, c.rows) << c.name;
         EXPECT_EQ(o.result, c.result) << c.name;
     }
@@ -204,8 +258,9 @@
         {"select x from Long", "", 1},
         {"select x,x from Long", "", 1},
     };
-    for (auto &c : cases) {
-        auto o = RunSql(dir.Folder(), c.sql);
+    xmlsql::TXmlSqlDb reused;
+    for (auto &c : cases) {
+        auto o = RunTwice(reused, dir.Folder(), c.sql);
         EXPECT_EQ(o.result, c.result) << c.sql;
         EXPECT_EQ(o.rows.size(), c.rows) << c.sql;
     }
@@ -248,8 +303,9 @@
         {range("1Jn:3"), {"1Jn:3:16"}},
         {range("Jn:4"), {}},
     };
-    for (auto &c : cases) {
-        auto o = RunSql(dir.Folder(), c.sql);
+    xmlsql::TXmlSqlDb reused;
+    for (auto &c : cases) {
+        auto o = RunTwice(reused, dir.Folder(), c.sql);
         EXPECT_EQ(o.result, "") << c.sql;
         EXPECT_EQ(o.header, (std::vector<std::string>{"VerseID", "VerseText"})) << c.sql;
         std::vector<std::string> keys;
